Lower-casing and upper-casing send every text through ICU, even when it is plain ASCII and the mapping changes nothing but the letters A to Z or a to z. The tokenizer and the scalar functions LOWER and UPPER mostly meet short texts, so this is wasted work. Please map plain ASCII text without ICU, and do the same for the ASCII words that open a mixed text. Results must stay identical, including the final sigma at the end of a word. One side effect is acceptable: plain ASCII text then maps even where ICU's data cannot be opened.

Today `map_case` has one route. It asks `piece_end` where the next piece stops, hands that piece to `append_mapped` together with an ICU function, and repeats until `text` is empty. `to_lower_full` and `to_upper_full` differ only in the function they pass. Nothing on this route looks at the bytes first, so "SELECT" and a Greek sentence cost the same kind of ICU call.

That generality is needed for full case mapping, where a character may become several and its neighbours may matter. It is not needed for ASCII. In the root locale, lower-casing an ASCII text changes exactly A to Z, upper-casing it changes exactly a to z, and each letter differs from its counterpart only in bit 0x20. The tokenizer lower-cases each run it takes from a text, and the scalar evaluator maps one value at a time, so the inputs are probably short and often ASCII. For those, the fixed cost of an ICU call probably outweighs the mapping itself.

The direction therefore has to carry more than a function pointer. I will introduce a small `CaseMapping` struct that holds the ICU function and the first and last ASCII letter that the direction changes. The two public functions fill it in where they now pass the bare function. Deriving the letter range by comparing the function pointer inside `map_case` would also work, but it would hide the rule in a comparison. The public signatures stay as they are, so callers need no change.

The simplest version would test whether a whole piece is ASCII and otherwise fall back to ICU. I prefer to go slightly further, because a long, mostly English text with one accented name near its end would lose the whole benefit. `ascii_prefix` returns the full length when every byte is ASCII. Otherwise it finds the first byte with the high bit set and walks back to just after the last ASCII white space before it, or to zero if there is none.

Walking back is what keeps the results correct. A capital sigma lower-cases to U+03C2 at the end of a word and to U+03C3 elsewhere, and that depends on the letters before it, which may be ASCII. Take "THE AΣ" for `to_lower_full`. Today ICU receives all of it and gives "the aς". In the new code the first non-ASCII byte is at index 5, the walk back passes the A and stops after the space, and the prefix has length 4. "THE " becomes "the " directly and ICU receives "AΣ", which still gives "aς". A cut at index 5 would leave ICU a lone sigma, and the result would wrongly end in U+03C3.

White space is a safe cut because it is neither cased nor case-ignorable, so no context reaches across it. `piece_end` already relies on this with its own test for a space or a byte from tab to carriage return. I will move that test into `is_ascii_space` and use it in both places, so that the two kinds of cut cannot come to disagree about what separates words. The set of accepted bytes is the same as before.

I apply the prefix inside each piece, after `piece_end` has chosen its end, rather than removing it from the whole text first. Otherwise the pieces of a very long text would start elsewhere, and a cut forced at a character boundary could move and change a sigma. With this order the pieces stay where they are today. For "select name" in `to_upper_full`, the present code sends all 11 bytes to ICU and gets "SELECT NAME". The new code finds a prefix of 11, which equals `end`, flips the lower-case letters, and does not call `append_mapped`. The result is the same.

A few edges deserve a check. An empty text never enters the loop, and an empty prefix appends nothing. A NUL, a digit or punctuation falls outside both letter ranges and is copied as it is. A malformed byte has its high bit set, so it ends the ASCII scan and goes to ICU as it does now. A mixed text may cost one more growth of `out`, since the prefix is appended before ICU's part; I accept that for the saved ICU work. ASCII text also stops depending on ICU's data, so a fault from a failed open would no longer surface there.

Tests should pin down the equality of results rather than the route. Useful cases are the bytes just outside both ranges, namely '@', '[', '`' and '{', an ASCII text with an embedded NUL, and "THE AΣ" for the final sigma. A sigma directly after a space should still give U+03C3, and "a ß" in upper case should give "A SS", which shows that the two parts are joined in order.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/fault.h"
@@ -11,6 +12,14 @@
 
 using Utf8CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
+
+// One direction of case mapping: ICU's function for it, and the range of ASCII letters that it
+// changes. An ASCII letter differs from its counterpart in bit 0x20 alone.
+struct CaseMapping {
+  Utf8CaseFunction function;
+  char first;
+  char last;
+};
 
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
@@ -28,6 +37,21 @@
   return map.get();
 }
 
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the leading part of `text` that can be mapped byte by byte: all of an ASCII text,
+// else the part up to the last ASCII white space before the first other byte. The word that
+// holds that byte is left whole, since its ASCII letters are context for a final sigma.
+size_t ascii_prefix(std::string_view text) {
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+  });
+  auto end = static_cast<size_t>(other - text.begin());
+  if (end == text.size()) return end;
+  while (end > 0 && !is_ascii_space(text[end - 1])) --end;
+  return end;
+}
+
 // ICU takes 32-bit lengths and a character may triple in length, so longer texts are mapped
 // in pieces. A piece ends after an ASCII white-space byte when there is one (white space is
 // neither cased nor case-ignorable, so no context reaches across it), else at a character
@@ -37,8 +61,7 @@
 size_t piece_end(std::string_view text) {
   if (text.size() <= kMaxPiece) return text.size();
   for (size_t i = kMaxPiece; i > kMaxPiece / 2; --i) {
-    const char c = text[i - 1];
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return i;
+    if (is_ascii_space(text[i - 1])) return i;
   }
   size_t i = kMaxPiece;
   while (i > 1 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
@@ -63,11 +86,22 @@
   out.resize(base + static_cast<size_t>(needed));
 }
 
-std::string map_case(std::string_view text, Utf8CaseFunction function) {
+void append_ascii(std::string& out, std::string_view ascii, const CaseMapping& mapping) {
+  const size_t base = out.size();
+  out.append(ascii);
+  for (size_t i = base; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= mapping.first && c <= mapping.last) out[i] = static_cast<char>(c ^ 0x20);
+  }
+}
+
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
   std::string out;
   while (!text.empty()) {
     const size_t end = piece_end(text);
-    append_mapped(out, text.substr(0, end), function);
+    const size_t plain = ascii_prefix(text.substr(0, end));
+    append_ascii(out, text.substr(0, plain), mapping);
+    if (plain < end) append_mapped(out, text.substr(plain, end - plain), mapping.function);
     text.remove_prefix(end);
   }
   return out;
@@ -76,11 +110,11 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  return map_case(text, &ucasemap_utf8ToLower);
+  return map_case(text, {&ucasemap_utf8ToLower, 'A', 'Z'});
 }
 
 std::string to_upper_full(std::string_view text) {
-  return map_case(text, &ucasemap_utf8ToUpper);
+  return map_case(text, {&ucasemap_utf8ToUpper, 'a', 'z'});
 }
 
 }  // namespace zq
